The download benchmark judges two of its goals, the row's progress events and the pace of the byte counts, on the last of its three rounds only. A round that floods the card goes unnoticed if a later one behaves. The byte-count goal is even reported as met when the last download broke off or sent no byte counts. Both goals should hold only if every round downloaded the whole file and kept to the limit. When one is missed, the figure in the results should come from a round that missed it. Measure names, goal texts and limits stay as they are.

The throughput loop makes one `Counter` per round and, at the end of the round, copies `rows`, `byte_calls`, `bytes` and `call_times` into a `Counter` named `last`. Each round overwrites what the previous one left there. After the loop, the rows for progress events and for byte counts are computed from `last` alone, so whatever the first two rounds recorded is gone by the time these goals are judged.

That is at odds with the way the loop treats the download itself. A round with a wrong total, phase, file size or byte sum sets `run_ok` to false, and nothing sets it back within the loop. One bad round is therefore enough to fail the ratio. The two pacing goals describe limits that a run must keep every time, so they deserve the same strictness. A best-of-three rule suits speeds, where noise only makes a figure worse, but a limit on event counts is not a speed.

A concrete case shows the loss. Suppose the first round delivers 200 byte counts exactly 10 ms apart. The span is 1.99 s, which allows 39 + 2 = 41 calls, and the shortest gap is 10 ms, so the round misses both parts of the goal. If the third round is well paced, the present code writes the third round's figures with the goal met, and the results say nothing about the first.

The second weakness is in the byte-count condition itself. With an empty `call_times` the span is 0, `allowed` is 0 + 2 = 2, and `min_gap_ms` returns -1. The condition then reads 0 <= 2 and -1 < 0, which is true. A last round that sends no byte counts at all is thus recorded as meeting the goal, although the loop has already rejected that round because `counter.bytes` is not `kFileSize`.

A download that breaks off partway gets the same treatment. Ten counts 51 ms apart span 0.459 s, which allows 9 + 2 = 11 calls, and the shortest gap is 51 ms. The pace is fine, but the file is incomplete, so the round says little about how a 1 GiB download behaves. The row still reports success, because the completeness check never reaches this expression.

I could require `byte_calls > 0` and stop there, but that would only cover the silent round and leave the broken one passing. The loop already has a sharper test. I therefore store its outcome in the counter as `whole` and make both pacing verdicts depend on it. A whole round has `bytes` equal to `kFileSize`, so it must have received at least one count, and a separate check for zero calls would be redundant.

For the earlier rounds I see two options: fold each round into running verdicts inside the loop, or keep the counters and judge them afterwards. Running verdicts would need a flag and a set of saved figures for each goal, which is more of the field-by-field copying that `last` already does. Keeping the counters is simpler: nothing is copied, and the judgement stays next to the results it produces.

A `Counter` contains a mutex, so it can be neither copied nor moved, and a plain vector of counters cannot grow. I hold them through `std::unique_ptr` in a vector called `rounds`, declared before the loop. This also preserves the lifetime rule of `sink()`, whose function holds a bare pointer to its counter. Each `InstallRun` lives inside one pass of the loop, while the counters live until `main` ends. The comment on `sink()` explains the order through a local declaration, so it has to describe the new ownership instead.

Once the counters stay alive, the row log no longer needs shared ownership. The `shared_ptr` exists only so that `last` can hold on to the log after the round's own counter is gone. `rows` can become a plain `RowLog` member, and its comment about handing over fields goes with it. `RowLog` locks a mutex of its own in `add`, `events`, `repeats` and `last`, so worker threads that add events are as safe as before.

The lock that the loop takes on `counter.m` while it copies also disappears. The loop already reads `counter.ended`, `counter.total` and `counter.bytes` without that lock, and its comment says these are read only after the run has ended. The new verdicts are computed later still, after the loop, so they rely on the same condition and add no new kind of access. The sink goes on taking the lock when it writes the phase times and byte counts.

The figures need a rule as well, since a row has room for one round. If a goal is missed, a figure from a well-behaved round beside "no" would only confuse the reader. I pick the first round that misses the goal and fall back to the last round when none does. On a healthy benchmark the rows therefore show the same round as today. In the 10 ms example the byte-count row becomes 200 in 1.99 s / 10.0 ms, marked as not met.

The choice has to be made separately for each goal. A round can send clean row events and still send byte counts too often, and the reverse is possible too. A small function template, `telling_round`, takes the rounds and a predicate, so both rows share the rule without sharing the round. It dereferences `rounds.back()`, which is safe because `kRounds` is 3 and each pass of the loop adds a counter before the run starts.

The limits themselves do not move. The span, the allowed number of calls and the 45 ms floor become members of `Counter` with the same arithmetic, because they now have to be evaluated for each round. A gap of -1 still means there is too little to compare, and only the call count decides then, provided the file arrived whole. The measure names and goal texts are also unchanged, since the script that gathers the results file into a table probably depends on its layout.

A test of these verdicts should feed counters by hand. Three whole, well-paced rounds must pass and show the last round. A whole first round with counts 10 ms apart must fail the byte-count goal and supply the figure. A round that is not whole must fail both goals, whether it holds no counts or ten evenly spaced ones. The stderr message for a broken download stays, so a "no" beside a harmless-looking figure can still be explained.

@@ -18,9 +18,12 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 using namespace hrd;
 using namespace bench;
@@ -38,9 +41,8 @@
     // Held while the sink writes the phase times and byte counts, because events can arrive on the
     // run's worker threads while another thread owns the counter.
     std::mutex m;
-    // Shared so that main can keep the row log in another Counter after the round's own one is
-    // gone. The mutex makes Counter itself uncopyable, so its fields are handed over one by one.
-    std::shared_ptr<RowLog> rows = std::make_shared<RowLog>();
+    // Locks by itself, so the sink adds to it without holding m.
+    RowLog rows;
     int byte_calls = 0;
     int64_t bytes = 0;
     std::vector<double> call_times;
@@ -51,16 +53,20 @@
     // Stays -1 until a download total arrives, so a run that never announces one fails the
     // comparison with kFileSize.
     int64_t total = -1;
+    // Set by main after the run: the whole file arrived and was counted in full. A round that
+    // broke off meets no goal, however well paced its events were.
+    bool whole = false;
 
     // The returned function holds a bare pointer to this counter, so the counter must outlive the
-    // run that uses it. Declaring it before the InstallRun gives that order of destruction.
+    // run that uses it. Main keeps the counters of all rounds until its end, while each run ends
+    // with its round.
     RunEventSink sink()
     {
         // An event holds one alternative at a time and get_if gives null for the others, so an
         // event that matches no test passes through without effect.
         return [this](const RunEvent& event) {
             if (const auto* row = std::get_if<run_events::RowProgress>(&event))
-                rows->add(row->event);
+                rows.add(row->event);
             if (const auto* phase = std::get_if<run_events::Phase>(&event)) {
                 std::lock_guard<std::mutex> l(m);
                 if (phase->phase == RunPhase::Transferring)
@@ -102,7 +108,34 @@
         }
         return best;
     }
+    // Seconds from the first byte count to the last one.
+    double span_s() const { return call_times.size() > 1 ? call_times.back() - call_times.front() : 0; }
+    // The most byte counts the pace allows: one per 50 ms, the first and the final flush. A span
+    // of 2.01 s allows 40 + 2 = 42 calls.
+    int allowed_calls() const { return int(span_s() / 0.05) + 2; }
+
+    // Whether this round met the goal for the row's progress events.
+    bool row_good(const QString& key) const { return whole && rows.good(key); }
+    // Whether this round met the goal for the byte counts.
+    bool counts_good() const
+    {
+        // The limit of 45 ms leaves 5 ms for timer jitter below the nominal 50. A negative gap
+        // means too few calls to judge, so only the call count decides then. A round without any
+        // byte count is not whole and fails here.
+        const double gap = min_gap_ms();
+        return whole && byte_calls <= allowed_calls() && (gap < 0 || gap >= 45);
+    }
 };
+
+// The round whose figures stand for a goal in the results: the first one that missed it, or the
+// last one when every round met it. There must be at least one round.
+template <typename Met>
+const Counter& telling_round(const std::vector<std::unique_ptr<Counter>>& rounds, Met met)
+{
+    const auto missed = std::find_if_not(rounds.begin(), rounds.end(),
+                                         [&met](const std::unique_ptr<Counter>& counter) { return met(*counter); });
+    return missed != rounds.end() ? **missed : *rounds.back();
+}
 
 // Settings for a run that fetches one file and stops before unpacking. Both the throughput rounds
 // and the GUI test use them, so their downloads are set up alike.
@@ -262,7 +295,9 @@
 
     // 1. Throughput, curl and the run taking turns.
     Best curl_best, run_best, null_best;
-    Counter last;  // the counts of the last round
+    // The counts of every round, for the goals judged after the loop. Held by pointer because the
+    // mutex makes a Counter neither copyable nor movable.
+    std::vector<std::unique_ptr<Counter>> rounds;
     // One bad round clears this for good, and the ratio row then fails even if the other rounds
     // were fast.
     bool run_ok = true;
@@ -284,7 +319,8 @@
 
         fresh_dir(content + QStringLiteral("/Archives"));
         settle();
-        Counter counter;
+        rounds.push_back(std::make_unique<Counter>());
+        Counter& counter = *rounds.back();
         InstallRun run(download_config(content, url), counter.sink(), std::make_shared<StopFlags>());
         // The transfer alone: from the end of the size probe to the run's end.
         run.start();
@@ -297,18 +333,14 @@
         const QString saved = content + QStringLiteral("/Archives/") + QString::fromLatin1(kFileName);
         // Checks the announced total, the final phase, the size on disk and the sum of the byte
         // counts. A run that saves the file but miscounts its progress is rejected too.
-        if (counter.total != kFileSize || !counter.succeeded || QFileInfo(saved).size() != kFileSize
-            || counter.bytes != kFileSize) {
+        counter.whole = counter.total == kFileSize && counter.succeeded && QFileInfo(saved).size() == kFileSize
+            && counter.bytes == kFileSize;
+        if (!counter.whole) {
             std::fprintf(stderr, "the run's download went wrong (counted %lld bytes)\n", (long long)counter.bytes);
             run_ok = false;
         } else {
             run_best.take(tr);
         }
-        std::lock_guard<std::mutex> l(counter.m);
-        last.rows = counter.rows;
-        last.byte_calls = counter.byte_calls;
-        last.bytes = counter.bytes;
-        last.call_times = counter.call_times;
         // Done in every round so that copies of the 1 GiB file do not pile up on the disk.
         QDir(content).removeRecursively();
     }
@@ -323,17 +355,18 @@
     results.add(QStringLiteral("download: run / curl"), num(ratio), QStringLiteral(">= 0.95"), run_ok && ratio >= 0.95);
 
     const QString key = download_key(QString::fromLatin1(kFileName));
-    results.add(QStringLiteral("download: progress events for the row"), last.rows->summary(key),
-                QStringLiteral("<= 1 per whole %"), last.rows->good(key));
-    const double span = last.call_times.size() > 1 ? last.call_times.back() - last.call_times.front() : 0;
-    // A span of 2.01 s allows 40 + 2 = 42 calls.
-    const int allowed = int(span / 0.05) + 2;  // one per 50 ms, the first and the final flush
-    const double min_gap = last.min_gap_ms();
-    // The limit of 45 ms leaves 5 ms for timer jitter below the nominal 50. A negative gap means
-    // too few calls to judge, so only the call count decides then.
+    // Both limits hold for every round, so one round that misses a goal fails its row. The two
+    // goals may be missed in different rounds and choose theirs separately.
+    const Counter& row_round = telling_round(rounds, [&key](const Counter& c) { return c.row_good(key); });
+    results.add(QStringLiteral("download: progress events for the row"), row_round.rows.summary(key),
+                QStringLiteral("<= 1 per whole %"), row_round.row_good(key));
+    const Counter& count_round = telling_round(rounds, [](const Counter& c) { return c.counts_good(); });
     results.add(QStringLiteral("download: byte counts (calls / min gap)"),
-                QStringLiteral("%1 in %2 s / %3 ms").arg(last.byte_calls).arg(num(span)).arg(num(min_gap, 1)),
-                QStringLiteral("<= 1 per ~50 ms"), last.byte_calls <= allowed && (min_gap < 0 || min_gap >= 45));
+                QStringLiteral("%1 in %2 s / %3 ms")
+                    .arg(count_round.byte_calls)
+                    .arg(num(count_round.span_s()))
+                    .arg(num(count_round.min_gap_ms(), 1)),
+                QStringLiteral("<= 1 per ~50 ms"), count_round.counts_good());
 
     // 2. The GUI thread's longest stall while a full-speed download runs.
     note("download with a card on the GUI thread");
